The help file is always tvdl.chm, so a player with a German or Portuguese system gets the same help as everyone else, even when a translated file lies next to it. Please let HelpPlatform::HelpFilePath pick a translation, named like tvdl_de.chm or tvdl_pt_BR.chm, that suits the player's system languages. TVDL_HELP_LANGUAGE should let the player name one language instead. The places searched and their order must stay, and a place's tvdl.chm still serves when no translation there fits. It counts as English unless the build says otherwise. The viewer lookup stays as it is.

HelpFilePath asks InstalledFile for one fixed name, "tvdl.chm". InstalledFile tries up to three places in turn: beside the program, the path relative to the program folder, and the path fixed at build time. In each place it tests exactly one path with QFileInfo::exists, and if all of them fail it returns the path beside the program. The player's language plays no part in this, so a translated help file can be shipped but never found.

Take a program folder /opt/tvdl that holds tvdl.chm and tvdl_de.chm, on a system set to de_DE. Today the first test finds /opt/tvdl/tvdl.chm and returns it, and the German file is never looked at. With the new behaviour the wanted names start with de_DE and de. The file tvdl_de_DE.chm does not exist, tvdl_de.chm does, and so /opt/tvdl/tvdl_de.chm comes back.

The first decision is whether language or place comes first. I could search all three places for a German file before accepting any tvdl.chm, but then a translation from an older installed copy would beat the help file beside a freshly built program. The header also promises that the folder beside the program is asked first, then the installed tree, then the build-time folder. I therefore keep the order of places as the outer loop and try the languages inside each place.

This order also protects the callers. The launcher test compares HelpFilePath with the path of the file beside the program in its sandbox. As long as that sandbox holds no translated file, the answer is the same whatever locale the test machine uses, and a translation installed elsewhere on that machine cannot take over.

InstalledFile serves ViewerProgram as well, and a viewer executable has no translations. I prefer one search with a list of languages over a second, nearly identical function for the help file. ViewerProgram passes an empty list, so the inner loop has nothing to try and each place is tested for the plain file only, as it is now. The fallback to the path beside the program stays too, because the header relies on it for the viewer's report of a missing file.

The translated name is made from the complete path, not from the bare name, since the two build-time values are whole file paths. TranslatedPath puts an underscore and the language before the last dot, provided that dot comes after the last slash. A dotted folder such as /opt/tvdl-1.2/ is therefore left alone, and share/tvdl.chm with pt_BR becomes share/tvdl_pt_BR.chm.

The languages come from QLocale::system().uiLanguages(), which lists the player's preferences in order. That suits this better than the single language() of the locale, because a player may rank several languages. Its entries use hyphens, as in de-DE, and depending on the Qt version the list probably does not always include the bare de. I therefore derive the shorter forms myself: each entry is followed by what remains after cutting at its last underscore, and a name already in the list is not added twice.

A ranked list has one trap. A player who prefers English and then German should not get the German file merely because tvdl.chm carries no language in its name. The list therefore ends as soon as it reaches the language of the untranslated file, which then serves. For en-US followed by de the list is just en_US, so a regional English file would still be accepted, but German is not considered.

That requires knowing which language tvdl.chm is written in. It is probably English, which still has to be checked against the shipped file. Because this is a fact about the build, I give it a TVDL_HELP_FILE_LANGUAGE default of "en" beside the other build-time defaults. A package that ships a different base file can then state its language without touching the search.

The player also needs a way to choose directly, for instance to read the German help on an English desktop. TVDL_HELP_LANGUAGE follows the pattern of TVDL_HELP_LIBRARY, which already lets the environment name another help control. When it names a language, it replaces the system's list completely. With the value de and no German file in a place, that place's tvdl.chm is used, and with the value en the untranslated file is used directly unless it has been declared to be in another language.

People will copy such a value from LANG or type it loosely, and file names on Linux are case-sensitive. LanguageName therefore brings the text to one spelling. For example, "PT-br.UTF-8" loses everything from the dot on, its hyphen becomes an underscore, and the result is pt_BR, followed in the list by pt. A four-character group is written like Hant, so zh-hant-tw becomes zh_Hant_TW.

Text that does not name a language gives an empty result. The first group must be two or three ASCII letters, and later groups must be non-empty and made of ASCII letters and digits. An unset variable, "C" and "POSIX" all fail the first rule. In the variable such a value means that the system's languages are used, and in the system's list such an entry is skipped. A bare C locale thus probably ends with tvdl.chm, as it does today.

HelpFilePath keeps its signature, so its callers compile unchanged. They can now receive a path ending in something like tvdl_de.chm, which they probably just hand to the viewer. Code elsewhere that compares the file name with tvdl.chm would notice, and that still has to be checked. The extra cost is a few existence tests per place, and the name handling avoids a regular expression for the same reason as the number parsing next to it.

A test should set TVDL_HELP_LANGUAGE explicitly so that it does not depend on the machine's locale. With de and both files beside the program it should expect tvdl_de.chm, and with de_AT the same file, through the shorter form. With fr it should expect tvdl.chm, and with en it should expect tvdl.chm even though the German file is present. One more case should put tvdl.chm beside the program and tvdl_de.chm in the installed tree and expect the file beside the program, because that pins the order of places. ViewerProgram should return the same path with and without the variable.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QSysInfo>
 #include <algorithm>
 #include <array>
@@ -29,23 +30,50 @@
 #ifndef TVDL_HELP_VIEWER_FROM_PROGRAM
 #define TVDL_HELP_VIEWER_FROM_PROGRAM ""
 #endif
+// The language of the help file that has no language in its name.
+#ifndef TVDL_HELP_FILE_LANGUAGE
+#define TVDL_HELP_FILE_LANGUAGE "en"
+#endif
 #ifndef TVDL_VERSION_TEXT
 #define TVDL_VERSION_TEXT "0"
 #endif
 
 namespace {
 
+// "share/tvdl_pt_BR.chm" from "share/tvdl.chm" and "pt_BR".
+QString TranslatedPath(const QString& path, const QString& language) {
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > path.lastIndexOf(QLatin1Char('/')) ? dot : path.size();
+    return path.left(end) + QLatin1Char('_') + language + path.mid(end);
+}
+
+// The file's translation into the first of the languages that has one in the same folder, else
+// the file itself; empty when none of them exists.
+QString PresentFile(const QString& path, const QStringList& languages) {
+    for (const QString& language : languages) {
+        const QString translated = TranslatedPath(path, language);
+        if (QFileInfo::exists(translated)) return translated;
+    }
+    return QFileInfo::exists(path) ? path : QString();
+}
+
 // The first of: the file beside the program, the file in the installed tree the program lies in,
-// the file where the tree was built to be installed; else the one beside the program.
+// the file where the tree was built to be installed; else the one beside the program. In each
+// place a translation into one of the languages goes before the file itself, but never before
+// anything found in an earlier place.
 QString InstalledFile(const QString& programFolder, const QString& name, const QString& fromProgram,
-                      const QString& installed) {
+                      const QString& installed, const QStringList& languages) {
     const QString beside = programFolder + QLatin1Char('/') + name;
-    if (QFileInfo::exists(beside)) return beside;
+    QStringList places;
+    places << beside;
     if (!fromProgram.isEmpty()) {
-        const QString moved = QDir::cleanPath(programFolder + QLatin1Char('/') + fromProgram);
-        if (QFileInfo::exists(moved)) return moved;
-    }
-    if (!installed.isEmpty() && QFileInfo::exists(installed)) return installed;
+        places << QDir::cleanPath(programFolder + QLatin1Char('/') + fromProgram);
+    }
+    if (!installed.isEmpty()) places << installed;
+    for (const QString& place : static_cast<const QStringList&>(places)) {
+        const QString present = PresentFile(place, languages);
+        if (!present.isEmpty()) return present;
+    }
     return beside;
 }
 
@@ -70,6 +98,15 @@
 // game, which looks at these numbers before its window opens.
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool IsLetterOrDigit(QChar c) {
+    return IsLetter(c) || IsDigit(c);
 }
 
 // "1.0.0" from "libchm.so.1.0.0": one to four groups of digits after the last ".so."; empty when
@@ -103,6 +140,51 @@
     return numbers;
 }
 
+// The spelling used in the names of translated files: "pt_BR" from "pt-BR", "PT_br" or
+// "pt_BR.UTF-8", "zh_Hant_TW" from "zh-hant-tw". Empty when the text names no language, as "C".
+QString LanguageName(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != QLatin1Char('.') && text[end] != QLatin1Char('@'))
+        ++end;
+    QString name = text.left(end);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList groups = name.split(QLatin1Char('_'));
+    const QString primary = groups[0];
+    if (primary.size() < 2 || primary.size() > 3) return {};
+    if (!std::all_of(primary.begin(), primary.end(), IsLetter)) return {};
+    groups[0] = primary.toLower();
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        QString group = groups[i].toLower();
+        if (group.isEmpty() || !std::all_of(group.cbegin(), group.cend(), IsLetterOrDigit)) return {};
+        // Two letters are a territory, four a script.
+        if (group.size() == 2) group = group.toUpper();
+        if (group.size() == 4) group[0] = group[0].toUpper();
+        groups[i] = group;
+    }
+    return groups.join(QLatin1Char('_'));
+}
+
+// The languages to look for a translated help file in, best first: the one TVDL_HELP_LANGUAGE
+// names, else those of the system. Each is followed by its shorter forms, "de_AT" by "de". The
+// list ends where the language of the untranslated file is reached, since that file then serves.
+QStringList HelpLanguages() {
+    const QString chosen = LanguageName(qEnvironmentVariable("TVDL_HELP_LANGUAGE"));
+    const QStringList wanted =
+        chosen.isEmpty() ? QLocale::system().uiLanguages() : QStringList{chosen};
+    const QString untranslated = LanguageName(QStringLiteral(TVDL_HELP_FILE_LANGUAGE));
+    QStringList languages;
+    for (const QString& text : wanted) {
+        QString name = LanguageName(text);
+        while (!name.isEmpty()) {
+            if (name == untranslated) return languages;
+            if (!languages.contains(name)) languages << name;
+            const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
+            name = cut > 0 ? name.left(cut) : QString();
+        }
+    }
+    return languages;
+}
+
 }  // namespace
 
 QString HelpPlatform::ModulePath() {
@@ -200,15 +282,16 @@
 }
 
 QString HelpPlatform::HelpFilePath(const QString& programFolder) {
+    // A translation lies in the same folder as the file it translates, as "tvdl_de.chm".
     return InstalledFile(programFolder, QStringLiteral("tvdl.chm"),
                          QStringLiteral(TVDL_HELP_FILE_FROM_PROGRAM),
-                         QStringLiteral(TVDL_INSTALLED_HELP_FILE));
+                         QStringLiteral(TVDL_INSTALLED_HELP_FILE), HelpLanguages());
 }
 
 QString HelpPlatform::ViewerProgram(const QString& programFolder) {
     return InstalledFile(programFolder, QStringLiteral("tvdl-help"),
                          QStringLiteral(TVDL_HELP_VIEWER_FROM_PROGRAM),
-                         QStringLiteral(TVDL_INSTALLED_HELP_VIEWER));
+                         QStringLiteral(TVDL_INSTALLED_HELP_VIEWER), QStringList());
 }
 
 void HelpPlatform::MessageBox(const QString& caption, const QString& text) {
